The code that records and reports a verification's answer in the jwt_verify driver repeats itself. A plain detail and a two-part detail are stored by separate bodies. The time and claim checks spell out the same pair of steps at each point where they decide the answer. The entry function also writes the result document inline and tests for the spare buffer three times. Please simplify this so that each step is stated once and the checks read as a list of rules. Every reason, detail text, member order, cut length and fall-back must stay exactly as it is.

The driver keeps its verdict in `Answer`, and most of the repetition here concerns how that struct is filled and then turned into text. None of it is a wrong result. The difficulty is that a reader has to compare several near-identical fragments to be sure that they really do the same thing, and whoever adds another claim rule has to copy the pattern again.

The first repetition is in `Answer` itself. It has two `set` overloads: one takes a single detail, and the other takes a `prefix` and a `name`. Both store the reason and both end in `copy_cut` into `detail`. The single-detail form is just the two-part form with nothing after the prefix, so a default empty `name` covers both and one body remains.

I need to be sure that the merged path cuts long details the same way. The two-part body copies at most `DETAIL_CAPACITY` bytes, which is 128, into a local array and hands that to `copy_cut`, which keeps at most 127 bytes and moves the cut back to a UTF-8 character boundary. To find that boundary, it looks at the byte just after the cut, at index 127. A detail longer than 127 bytes always has that byte in the local array, so the boundary comes out the same as when `copy_cut` reads the source directly. An empty detail gives a zero-length view and therefore an empty text, as today.

The second repetition is in the checks that return a `bool`. `check_times` and `check_claims` answer true once they have decided, so every deciding branch is a braced block holding a `set` call followed by `return true`. That happens twice for the times and four times for the claims. The pair always belongs together: a branch that set the answer and forgot to return would let a later check overwrite it.

The obvious shortcut is to make `set` itself return true. That does not work here, because `run_checks` returns void and uses `return ans.set(...)` for its own failures, which is only legal while `set` returns void. Changing those functions to return a value that nobody reads would spread the change for no gain. So I leave `set` as it is for the void functions and add a small `decide` beside it, which calls `set` and returns true. The return type then says which kind of check is speaking.

I also consider letting `Answer` carry a "decided" state that callers query after each check. That would make the checks void, but each caller would need an extra test, and the short-circuit between the time checks and the claim checks would become less direct. Returning true at the deciding point is already how these functions work, so I keep that contract and only shorten how it is written.

With `decide` in place, the claim rules become single statements. A name from `require` that is absent, an `iss`, `sub` or `aud` that is absent, one that does not hold, and a `typ` that does not match each return directly. The order of the tests and the conditions themselves are not touched, and the final `return false` stays for a token on which no rule decides.

Take a descriptor that asks for a `sub` and a payload without one. In the present lines the loop finds `got` null, stores the reason `missing_claim` and the detail `missing claim: sub`, then returns true in a second statement. In the new lines the same condition returns `ans.decide(...)` with the same three arguments, so the reason, the detail and the returned value are identical. If `sub` is there with another value, both versions give `claim_mismatch` and `sub does not match`.

A long name shows the cutting. Suppose `require` names an absent claim of 200 ASCII characters. The prefix `missing claim: ` takes 15 bytes, so 113 bytes of the name fit in the 128-byte local array, and `copy_cut` then keeps 127 bytes in total, which is the prefix and the first 112 characters of the name. That arithmetic sits in the body that stays, so the result is the same before and after. For the times, an `exp` of 1000 with `now` at 2000 and no leeway gives `expired` in both versions, because 2000 is greater than 1000. With `now` at exactly 1000 neither version reports it, since the comparison is strict.

The third piece is the end of `verify_token`. After `run_checks` it picks a buffer, writes every member, finishes the text and sorts out the fall-back, all inline. That is a job of its own, so it moves into `publish_answer`, which takes the answer and whether the document carries a `kid`. The caller keeps the test for a JWK Set, because that fact comes from the key material and not from the answer. `verify_token` is left with preparing its objects, running the checks, publishing, and returning the address. The name and parameters of `verify_token` stay as they are, which matters because the tests call it directly with a fixed clock.

Inside that function, each text member is a `raw` call for the punctuation and name followed by a `str` call for the value. A local lambda pairs the two, so the members read in their output order: reason, alg, detail, and the optional kid. The literals are unchanged, including the opening one that carries the `verified` flag, so the bytes written are the same.

The fall-back logic deserves the most care. Today the condition asks whether the text failed or whether only the spare buffer is available and the text does not fit it, and then asks `whole.empty()` again in the `else` branch. There are really two situations. If the text was written and `whole` is not empty, it already stands in the result buffer and nothing more is needed. Otherwise something has to be published: the small buffer's text when it was written and fits, or `FALLBACK`. Returning early for the first situation leaves one choice for the second.

I check the four combinations. Written with the whole buffer available publishes nothing further in both versions. Not written with the whole buffer available publishes `FALLBACK` in both. Not written with only the spare buffer publishes `FALLBACK` in both, because the new flag is false as soon as `written` is false. Written with only the spare buffer depends on `g_out.fits(out.size())` in both: the small text when it fits, `FALLBACK` when it does not. As before, `fits` is never asked when the text was not written; that was already the case through the short-circuit of the old condition.

No new test is strictly needed, since the outcome should not change, but a few cases are worth pinning if the existing tests do not already cover them. One is a missing claim whose name is long enough to be cut, compared as a complete document. Another is a mismatch for each of `iss`, `sub`, `aud` and `typ`. A third is a token checked against a JWK Set, to show that `kid` still comes last, beside a token checked against an ordinary secret, to show that it is still absent. The spare-buffer path is harder to reach, because it needs the allocation of the result buffer to fail, so for that path I rely on the four combinations above.

@@ -68,17 +68,18 @@
   // its header cannot be read; filled whatever the verdict.
   std::array<char, RESULT_ALG_CAPACITY> alg;
 
-  void set(const char *r, std::string_view d) {
-    reason = r;
-    copy_cut(detail, d);
-  }
   // The detail `prefix` followed by `name`, cut to fit.
-  void set(const char *r, std::string_view prefix, std::string_view name) {
+  void set(const char *r, std::string_view prefix, std::string_view name = {}) {
     reason = r;
     std::array<char, DETAIL_CAPACITY> text;
     const size_t n = prefix.copy(text.data(), text.size());
     const size_t m = name.copy(text.data() + n, text.size() - n);
     copy_cut(detail, std::string_view(text.data(), n + m));
+  }
+  // The same for a check that returns whether it decided the answer: true.
+  bool decide(const char *r, std::string_view prefix, std::string_view name = {}) {
+    set(r, prefix, name);
+    return true;
   }
 };
 
@@ -130,14 +131,10 @@
   if (!root || yyjson_obj_size(root) == 0) return false;
   yyjson_val *exp = yyjson_obj_get(root, "exp");  // first member of the name
   yyjson_val *nbf = yyjson_obj_get(root, "nbf");
-  if (yyjson_is_num(exp) && sat_sub(now, leeway) > number_rule(exp)) {
-    ans.set("expired", "Token expired (exp claim in the past)");
-    return true;
-  }
-  if (yyjson_is_num(nbf) && sat_add(now, leeway) < number_rule(nbf)) {
-    ans.set("not_yet_valid", "Token not yet valid (nbf claim in the future)");
-    return true;
-  }
+  if (yyjson_is_num(exp) && sat_sub(now, leeway) > number_rule(exp))
+    return ans.decide("expired", "Token expired (exp claim in the past)");
+  if (yyjson_is_num(nbf) && sat_add(now, leeway) < number_rule(nbf))
+    return ans.decide("not_yet_valid", "Token not yet valid (nbf claim in the future)");
   return false;
 }
 
@@ -169,10 +166,8 @@
   if (p.require) {
     yyjson_arr_iter it = yyjson_arr_iter_with(p.require);
     while (yyjson_val *name = yyjson_arr_iter_next(&it))
-      if (!claim(root, str_of(name))) {
-        ans.set("missing_claim", "missing claim: ", str_of(name));
-        return true;
-      }
+      if (!claim(root, str_of(name)))
+        return ans.decide("missing_claim", "missing claim: ", str_of(name));
   }
   struct Rule {
     const char *name;
@@ -184,19 +179,12 @@
   for (const Rule &r : rules) {
     if (!r.want) continue;
     yyjson_val *got = claim(root, r.name);
-    if (!got) {
-      ans.set("missing_claim", "missing claim: ", r.name);
-      return true;
-    }
-    if (!r.holds(got, str_of(r.want))) {
-      ans.set("claim_mismatch", r.name, " does not match");
-      return true;
-    }
-  }
-  if (p.typ && !typ_matches(header, str_of(p.typ))) {
-    ans.set("claim_mismatch", "typ does not match");
-    return true;
-  }
+    if (!got) return ans.decide("missing_claim", "missing claim: ", r.name);
+    if (!r.holds(got, str_of(r.want)))
+      return ans.decide("claim_mismatch", r.name, " does not match");
+  }
+  if (p.typ && !typ_matches(header, str_of(p.typ)))
+    return ans.decide("claim_mismatch", "typ does not match");
   return false;
 }
 
@@ -283,6 +271,30 @@
   check_payload(header_root, parts.payload, arena, now, format.policy, ans);
 }
 
+// Publishes the result document of `ans`, with the deciding key's "kid" when
+// asked. It is written straight into the result buffer; while only the spare
+// one is to be had, into a small one first, published when it fits there.
+void publish_answer(const Answer &ans, bool with_kid) {
+  std::array<char, 256> small;
+  const std::span<char> whole = g_out.whole();
+  const std::span<char> buf = whole.empty() ? std::span<char>(small) : whole;
+  JsonOut out(buf, nullptr);
+  // `lead` is the punctuation and the name before the member's text.
+  const auto member = [&out](std::string_view lead, const char *text) {
+    out.raw(lead);
+    out.str(text);
+  };
+  member(ans.verified ? "{\"verified\":1,\"reason\":" : "{\"verified\":0,\"reason\":", ans.reason);
+  member(",\"alg\":", ans.alg.data());
+  member(",\"detail\":", ans.detail.data());
+  if (with_kid) member(",\"kid\":", ans.note.kid.data());
+  out.raw("}");
+  const bool written = out.finish();
+  if (written && !whole.empty()) return;  // it stands in the result buffer
+  const bool fits = written && g_out.fits(out.size());
+  publish_text(fits ? std::string_view(small.data(), out.size()) : std::string_view(FALLBACK));
+}
+
 }  // namespace
 
 const char *verify_token(const char *token, const char *key_text, const char *descriptor,
@@ -294,29 +306,7 @@
   read_json_form(key_text, key);
   run_checks(token, key_text, descriptor, now, arena, key, ans);
 
-  // Written straight into the result buffer; while only the spare one is to
-  // be had, into a small one first, published when it fits there.
-  std::array<char, 256> small;
-  const std::span<char> whole = g_out.whole();
-  const std::span<char> buf = whole.empty() ? std::span<char>(small) : whole;
-  JsonOut out(buf, nullptr);
-  out.raw(ans.verified ? "{\"verified\":1,\"reason\":" : "{\"verified\":0,\"reason\":");
-  out.str(ans.reason);
-  out.raw(",\"alg\":");
-  out.str(ans.alg.data());
-  out.raw(",\"detail\":");
-  out.str(ans.detail.data());
-  if (key.json.form == jwk::Form::set) {
-    out.raw(",\"kid\":");
-    out.str(ans.note.kid.data());
-  }
-  out.raw("}");
-  const bool written = out.finish();
-  if (!written || (whole.empty() && !g_out.fits(out.size()))) {
-    publish_text(FALLBACK);
-  } else if (whole.empty()) {
-    publish_text(std::string_view(small.data(), out.size()));
-  }
+  publish_answer(ans, key.json.form == jwk::Form::set);
   if (result_out) *result_out = g_out.data();
   return g_out.data();
 }
